PrefixIndexAtX calls prefixWidth more often than it needs to: some prefixes are measured repeatedly, and others are measured although the answer is already settled. Each call can mean measuring a long text, so finding a caret position should take fewer measurements and return the same offsets.

The width lambda in PrefixIndexAtX calls prefixWidth on every use and keeps nothing. That matters because the callback is the expensive part: CaretIndexAtX passes TextWidth, which probably lays out the whole prefix in the back end, and text fields use it to turn a pointer position into a caret. Once firstAtLeast(distance, n) has returned k, the width of boundary k - 1 must already have been measured, since the search could not otherwise have ruled that boundary out. Even so, width(k - 1) measures it again. Then firstAtLeast(w, k - 1) runs a second search to find the shortest prefix of the same width, although that search only matters when zero-width characters sit just before the distance.

I deal with the two costs separately. A vector parallel to bounds holds the widths measured so far, with NaN marking an empty slot, so a repeated request for a boundary becomes a lookup. A callback that itself returns NaN is simply asked again, as happens today. For the second search, I first compare boundary k - 2 with w. If it is narrower, k - 1 is already the shortest prefix of that width and no search is needed. If it is as wide, the search runs with k - 2 as its upper bound. Going through MeasureText would also avoid repeats, but it would fill the shared text-width cache with prefixes, which the header promises not to do.

Take eight one-byte letters with widths 10, 20 and so on up to 80, and distance 44. Here k is 4 and w is 40. The present lines search indices 0 to 2 only to arrive back at index 3. The new lines see that index 2 is 30 wide, which is less than 40, and go straight to index 3; the offset is 4 either way. With widths 10, 10, 20 and distance 12, k is 2 and w is 10. Index 0 is also 10 wide, so the search still runs and gives index 0, as it does now.

When k is 1 there is no boundary k - 2, so the comparison is guarded by k > 1. The shortcut relies on widths that do not shrink as the prefix grows, which the header already states as the assumption behind the search. The extra memory is one float per character, next to the offset that bounds already stores. A test should count the callback's calls, check that no prefix is measured twice when the widths are ordinary numbers, and pin the offsets for plain text, for a run of zero-width characters and for a distance beyond the end.

@@ -150,7 +150,14 @@
     bounds.push_back(pos - 1);
   }
   const int64_t n = static_cast<int64_t>(bounds.size());
-  auto width = [&](int64_t i) { return prefixWidth(text.substr(0, static_cast<size_t>(bounds[i]))); };
+  // A measurement may lay out the whole prefix, so each width is kept once it is known. NaN marks a
+  // boundary that has not been measured yet.
+  std::vector<float> measured(bounds.size(), NAN);
+  auto width = [&](int64_t i) {
+    float& known = measured[static_cast<size_t>(i)];
+    if (std::isnan(known)) known = prefixWidth(text.substr(0, static_cast<size_t>(bounds[i])));
+    return known;
+  };
   // The first boundary at least as wide as target, or n.
   auto firstAtLeast = [&](float target, int64_t hi) {
     int64_t lo = 0;
@@ -178,8 +185,10 @@
     // The shortest prefix as wide as the one just before the distance.
     const float w = width(k - 1);
     // Zero-width characters make neighbouring prefixes equally wide. With widths 10, 10, 20 and
-    // distance 12, k is 2 and this search finds index 0, not 1.
-    consider(firstAtLeast(w, k - 1));
+    // distance 12, k is 2 and the search finds index 0, not 1. When the prefix before is narrower,
+    // k - 1 is already the shortest and the search is skipped.
+    const bool repeated = k > 1 && width(k - 2) >= w;
+    consider(repeated ? firstAtLeast(w, k - 2) : k - 1);
   }
   // When the distance lies beyond the whole text, k equals n and there is no boundary to the right
   // to consider.
